The key pad tests are harder to read than they should be. The check of prompts during whole games mixes what the name question ought to offer with the bookkeeping of which prompts were met, and builds the possible token offers in the middle of the test. The test of where tokens stand writes a token's record in two separate ways, each setting only some of its fields. Please make the expectations stand apart from the bookkeeping, and have a token's position written in one way. Every check must stay as strict as it is now.

The hook passed to platform::SetKeyReadHook does two jobs at once. It records which kinds of prompt have been met, and for the "name" kind it also works out what the pad should have offered. A reader who wants to know what the name question promises has to pick that out of a loop over the players, a comparison, a second loop over the buttons and a bare seen["name"]; statement.

That bare statement is the most awkward line. It is there only for its side effect: operator[] on the map creates an entry, so the kind counts as met although no labels are stored. Without a comment it looks like a leftover that somebody could delete. At the end of the hook, seen[offer.kind] is used again for the other kinds, so one fact, that a kind was met, is recorded in two places.

I take the reference to the set for offer.kind once, before the branch, and say in a comment that the kind is met whatever it offers. The name branch then only judges the offer and returns, and the other kinds insert their labels through the same reference. The name entry must stay empty, because the names differ from game to game and the table of expected offers probably cannot list them. Inserting the labels for every kind would be shorter still, but it would most likely break that comparison, so I keep the early return.

The name check itself consists of two plain questions. The first is whether the labels are the display names of everybody but the current player, and the second is whether each button's keys end in an Enter. Each becomes a small function above the tests, OpponentNameLabels and ButtonsEndWithEnter. The names carry the meaning, and the hook reads as one condition.

Take a game with numberOfPlayers 3 and currentPlayer 2, and display names "A", "B" and "C". The present loop builds others as "A", "C" and compares it with the labels, then checks keys.back() of both buttons. With the new functions the same list comes out in the same order and the same last characters are compared with '\r'. If the pad offered "C", "A" instead, both forms would set namesRight to false, because the comparison is of vectors and so respects order.

The short-circuiting deserves a look, since the hook runs at every key that is read. Today, once namesRight is false, the && chain no longer evaluates Labels or keys.back(). The new single condition starts with namesRight as well, so it stops at the same point. An offer with no buttons passes the Enter check in both forms, since an empty loop and std::all_of over an empty range both leave the result true; the label comparison still has to hold for it.

For the Enter check I use std::all_of, which needs the algorithm header, so I include it directly instead of relying on another header to bring it in. A hand-written loop with an early return would do as well, but the question is literally whether all buttons satisfy a condition, and the standard algorithm says so.

The token offers are the next thing to move. The test builds tokenOffers with a loop over bit patterns just before the expected table, and then uses it exactly once, in the "token" row. Moved into TokenNumberOffers, the table calls it where the value belongs and the test goes straight from ending the hook to stating its expectations. The loop is unchanged: bits 5 still gives the list "1", "3", bits 15 gives all four numbers, and there are fifteen lists in total because the empty choice is left out by starting at 1. I could write the fifteen lists out literally, but the loop is shorter and its comment states the rule.

Since the new functions return label lists, the alias LabelList has to come before them. At present Labels spells out std::vector<std::string> twice and the alias for the same type follows right after it. Putting the alias first lets Labels use it too, and no type changes.

In the test of where tokens stand, a record is written in two ways. A nested loop sets boardSquare and inStart for every token, and then the lambda place sets boardSquare, clears inStart and works out atHome. Both reach the record through Player(p).tokens[static_cast<std::size_t>(t)], although the game's header offers Token(p, t) for precisely that. The present place would also be wrong if somebody called it with BoardSquareStart, as it always writes inStart as 0.

I move place above the loop and let it derive both flags from the square, so the loop can call it with BoardSquareStart. For place(1, 1, BoardSquareStart) the square is 500, so inStart becomes 1, and atHome becomes 0 because 500 is not 105. That is what the loop leaves today, given that game has just been reset and atHome starts at 0. For place(1, 4, 105) both versions give inStart 0 and atHome 1, and for place(1, 2, 14) both flags are 0. I leave pathPosition alone, because the present code does not set it either and the test should not start to depend on more than it does now.

I consider turning place into a function beside the other helpers, but only this test uses it, and a local lambda next to its calls is easier to follow. It also keeps a general name out of the wider scope, where the game's headers already declare many functions. For the same reason the new functions get rather specific names.

No new test is needed, because the result should be the same checks in a clearer form. What has to stay pinned down is that a game meets the name question, that its labels are the opponents in player order with an Enter each, that offer.typing is true exactly for the "line" kind among the other prompts, and that a token question offers some of 1 to 4 in ascending order. All of these conditions remain in the new lines with the same operands, so a pad that passes today passes afterwards, and a pad that breaks one of them still fails.

@@ -3,6 +3,7 @@
 // of what it awaits; and the reading of where every token is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,13 +17,41 @@
 
 namespace {
 
-std::vector<std::string> Labels(const pad::Offer& offer) {
-    std::vector<std::string> labels;
+using LabelList = std::vector<std::string>;
+
+LabelList Labels(const pad::Offer& offer) {
+    LabelList labels;
     for (const auto& button : offer.buttons) labels.push_back(button.label);
     return labels;
 }
 
-using LabelList = std::vector<std::string>;
+// What the exchange's name question should offer: the name of every player
+// but the current one, in the players' order.
+LabelList OpponentNameLabels() {
+    LabelList names;
+    for (int q = 1; q <= game.numberOfPlayers; ++q)
+        if (q != game.currentPlayer) names.push_back(Player(q).displayName.str());
+    return names;
+}
+
+// Whether the keys of every button end with an Enter.
+bool ButtonsEndWithEnter(const pad::Offer& offer) {
+    return std::all_of(offer.buttons.begin(), offer.buttons.end(),
+                       [](const pad::Button& button) { return button.keys.back() == '\r'; });
+}
+
+// What a token question may offer, the numbers it takes: some of 1 to 4, in
+// order.
+std::set<LabelList> TokenNumberOffers() {
+    std::set<LabelList> offers;
+    for (int bits = 1; bits < 16; ++bits) {
+        LabelList offer;
+        for (int t = 1; t <= 4; ++t)
+            if (bits & (1 << (t - 1))) offer.push_back(std::to_string(t));
+        offers.insert(offer);
+    }
+    return offers;
+}
 
 TEST(PagePad, EachKindOfPromptOffersExactlyItsKeys) {
     // What each prompt offers, gathered at every key the game reads over
@@ -31,17 +60,13 @@
     bool namesRight = true, typingOnlyForNames = true;
     platform::SetKeyReadHook([&](const platform::KeyRead&) {
         const pad::Offer offer = pad::OfferedKeys();
+        std::set<LabelList>& offers = seen[offer.kind];   // the kind is met, whatever it offers
         if (offer.kind == "name") {
-            LabelList others;
-            for (int q = 1; q <= game.numberOfPlayers; ++q)
-                if (q != game.currentPlayer) others.push_back(Player(q).displayName.str());
-            namesRight = namesRight && Labels(offer) == others;
-            for (const auto& button : offer.buttons) namesRight = namesRight && button.keys.back() == '\r';
-            seen["name"];
+            namesRight = namesRight && Labels(offer) == OpponentNameLabels() && ButtonsEndWithEnter(offer);
             return;
         }
         typingOnlyForNames = typingOnlyForNames && offer.typing == (offer.kind == "line");
-        seen[offer.kind].insert(Labels(offer));
+        offers.insert(Labels(offer));
     });
     for (std::uint32_t seed = 1; seed <= 40 && seen.size() < 8; ++seed) {
         const soak::SoakScript script =
@@ -53,18 +78,10 @@
     }
     platform::SetKeyReadHook(nullptr);
 
-    // A token question offers the numbers it takes: some of 1 to 4, in order.
-    std::set<LabelList> tokenOffers;
-    for (int bits = 1; bits < 16; ++bits) {
-        LabelList offer;
-        for (int t = 1; t <= 4; ++t)
-            if (bits & (1 << (t - 1))) offer.push_back(std::to_string(t));
-        tokenOffers.insert(offer);
-    }
     const std::map<std::string, std::set<LabelList>> expected = {
         {"line", {{"Add computer player", "Backspace", "Enter"}}},
         {"letter", {{"Y Yes", "N No"}, {"S", "F"}, {"E Exchange", "N No exchange"}, {"B Backward", "F Forward"}}},
-        {"token", tokenOffers},
+        {"token", TokenNumberOffers()},
         {"spaces", {{"1", "2", "3", "4", "5", "6", "7"}}},
         {"draw", {{"Draw"}}},
         {"any", {{"Continue"}}},
@@ -94,18 +111,14 @@
     game.numberOfPlayers = 2;
     Player(1).name = "Zo\x82";   // Zoé in the PC character set
     Player(2).name = "Bob";
-    for (int p = 1; p <= 2; ++p)
-        for (int t = 1; t <= 4; ++t) {
-            TokenRecord& token = Player(p).tokens[static_cast<std::size_t>(t)];
-            token.boardSquare = BoardSquareStart;
-            token.inStart = 1;
-        }
     auto place = [](int p, int t, int square) {
-        TokenRecord& token = Player(p).tokens[static_cast<std::size_t>(t)];
+        TokenRecord& token = Token(p, t);
         token.boardSquare = static_cast<int16>(square);
-        token.inStart = 0;
+        token.inStart = square == BoardSquareStart ? 1 : 0;
         token.atHome = square == 100 * p + 5 ? 1 : 0;
     };
+    for (int p = 1; p <= 2; ++p)
+        for (int t = 1; t <= 4; ++t) place(p, t, BoardSquareStart);
     place(1, 2, 14);
     place(1, 4, 105);
     place(2, 1, 201);
